MagnetHandOver waits up to 60 seconds for the running instance's ready file, even when that process never started or has already exited. The test should then fail promptly and say how the process ended, so that a broken launch is quick to diagnose.

After starting the child process, the test asserts on a `waitUntil` whose only condition is that the `ready` file exists in the temporary folder. The state of `running` plays no part in it. If the binary fails to start, crashes during launch, or fails one of its own assertions before writing the file, the condition can never become true. The test still spins for the full 60000 ms and then reports only that the wait returned false.

The wait should also end when `running.state()` is `QProcess::NotRunning`. That condition alone must not count as success, so the file's existence is checked again afterwards and decides the result. I prefer this to a shorter timeout, because a slow machine may need the 60 seconds while the child is still alive. I put the wait in a helper that returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` still stops the test before the handover and can also print the cause.

There are three ways to fail. A child that is still running after 60 seconds is reported as not ready. A child that could not start or that crashed has a `QProcess` error set, so `errorString()` describes it; the exit code means nothing in those cases. A child that exited normally is reported with its exit code. Exit code 0 without the file is also a failure, since a child that skips its test would probably end that way. If the file exists, the helper succeeds even when the child has since ended, which is how the present wait treats it.

Suppose the child exits with code 1 after two seconds without writing the file. At present the test waits out the remaining 58 seconds and prints a bare false. With the helper, it fails soon after the exit with "the running instance ended with exit code 1 before it was ready". When the file appears normally, the test continues to `handOver` as it does today, and that path is what the test itself pins down.

@@ -16,6 +16,22 @@
 
 // The running instance waits until the address field holds exactly this text.
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x");
+
+// Waits until the running instance has written its ready file. A child that ended without writing it
+// never will, so the wait stops there and the failure says how the child ended.
+::testing::AssertionResult becomesReady(const QProcess& child, const QString& readyFile)
+{
+    waitUntil([&] { return QFileInfo::exists(readyFile) || child.state() == QProcess::NotRunning; }, 60000);
+    if (QFileInfo::exists(readyFile))
+        return ::testing::AssertionSuccess();
+    if (child.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the running instance was not ready in 60 s";
+    // Set when the child could not start or crashed; its exit code means nothing then.
+    if (child.error() != QProcess::UnknownError)
+        return ::testing::AssertionFailure() << "the running instance failed: " << qPrintable(child.errorString());
+    return ::testing::AssertionFailure() << "the running instance ended with exit code " << child.exitCode()
+                                         << " before it was ready";
+}
 
 TEST(MagnetHandOver, OpensThePanelOnTheRunningWindow)
 {
@@ -40,7 +56,7 @@
     running.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RunningInstance.*"});
     // The ready file appears only after the first launch listens and shows its window. Waiting for
     // it keeps the handover from coming too early.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder.filePath("ready")); }, 60000));
+    ASSERT_TRUE(becomesReady(running, folder.filePath("ready")));
     // This call plays the later launch, passing the magnet on to the running one.
     EXPECT_TRUE(SingleInstance(serverName).handOver({kMagnet}, 5000));
     // The running test ends by itself once it sees the panel. If it is still running after 30 s it
